When a check in the LV2 host tests fails, the report often lacks what is needed to explain it. The arguments given to rwhost are never shown, and its output appears only if certain checks fail. A position that arrives in the wrong block ends the test with an exception that does not say where it did arrive. Numbered outputs and an unstated search path add to the guesswork. A failed test should show its rwhost runs, the frames that really carried a position, which output was read and the LV2_PATH used. Passing tests should stay silent.

These tests judge rwhost from outside: they run it, read the WAV file and compare the non-zero samples with exact frames. A failed comparison is therefore only half of the evidence. The other half is what rwhost was asked to do and what it said, and the present code mostly throws that away. In render the Outcome is a local variable, and its output is streamed only into the exit code check. The args string is not reported at all.

That matters because rwhost can probably exit with 0 and still print a warning that explains a missing note. In that case the exit code check passes, render returns only the Wav, and the later check on the note output fails without a word from rwhost. The loop test makes this worse, since it renders twice with different arguments and the reader has to work out from line numbers which render was involved.

The second weakness is how the beat marks are checked. Both tests assert the number of marks and then call beat.at with the expected frames. A count says nothing about position, so a mark in the wrong block passes the assertion and at() throws std::out_of_range. The test still fails, but through an exception that does not name the frames in the map, and the checks after it in that test body are skipped. The loop test also streams beat.size() into an assertion that already prints it, so that message adds nothing.

Take the tempo change song and suppose that the second position arrives one block late, at frame 24576 instead of 24064. Under the present lines beat.size() is 2, the value at frame 0 is checked, and beat.at(24064) throws. Comparing the frames themselves makes the assertion fail with 0 and 24576 against 0 and 24064, and the message adds the beat value at each frame. The reader sees at once that the position is 512 frames late, which is the block size that render passes.

So I want a small helper, frames, that returns the keys of a marks map, and an ASSERT_EQ on its result in place of the size assertion. This accepts exactly the results that pass today: two marks with both at() calls succeeding can only be the frames 0 and 24064, and the same holds for the three frames of the loop test. It has to stay an ASSERT, because the at() calls after it are safe only once the frames are known to be present.

I considered one comparison of whole maps with a tolerance, which would also remove the at() calls. However, the value at frame 0 is checked with EXPECT_FLOAT_EQ, while the later values allow 1e-5. A shared tolerance of 1e-5 would loosen the first check, and an exact comparison would be stricter than the test intends. Keeping the value checks as they are and fixing only the frame check avoids that choice.

For the rwhost side, the fixture is the right owner. A method runHost calls rwhost and appends the arguments, the exit code and the output to a string member, and TearDown reports that string if HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT too, so the report does not depend on which check failed. For the loop test it lists both renders in the order in which they ran. A SCOPED_TRACE inside render would not do, because it ends when render returns, before the sound is checked.

I report through ADD_FAILURE rather than by writing to stderr, so the text travels with the other failures into whatever GoogleTest writes, including an XML report. The cost is one extra failure entry in a test that has already failed; it can never turn a passing test red, because of the HasFailure() condition. With this in place, the output streamed into the exit code checks and into the checks on the info text would be printed twice, so those streams go and the conditions stay. One limit remains: if the test process itself crashes, TearDown does not run and the report is lost.

The outputs also deserve names. A failure on marks(wav.channel[0]) prints that expression, and the reader must remember that output 0 carries note numbers, output 1 the tempo and output 2 the beat, or -1 when stopped. With kNoteOutput, kTempoOutput and kBeatOutput as the indices, GoogleTest prints the name in the expression. For the stopped render, a wrong value is then reported against marks(wav.channel[kBeatOutput]) instead of a bare 2.

The test that finds the plug-in by URI has one input that the arguments do not show: the LV2_PATH environment variable. Its value comes from the bundle path with the last component cut off, and a wrong folder there is an obvious suspect when the lookup fails. I keep the folder in a variable and name it with SCOPED_TRACE, which covers the three checks in that test. The variable is still set before the run and unset straight after it, so no other run sees it.

No new test case is needed, since the diagnostics appear only on failure and the expected sound stays as it is. What the tests must keep pinning down is the same set of frames and values: 120000 for the end of the note in the first song, for example, and 48128 for the second jump of the loop. To check the reports by hand, it is enough to change one expected frame temporarily and read what comes out.

@@ -21,6 +21,18 @@
     return found;
 }
 
+/// The frames of the marks alone, to check where something arrived before reading its value.
+std::vector<long> frames(const std::map<long, float>& found) {
+    std::vector<long> at;
+    for (const auto& mark : found) at.push_back(mark.first);
+    return at;
+}
+
+// The outputs of the probe, named so that a failed check says which one it read.
+constexpr size_t kNoteOutput = 0;  ///< note number where a note starts or ends
+constexpr size_t kTempoOutput = 1; ///< tempo where a position arrives
+constexpr size_t kBeatOutput = 2;  ///< beat where a position arrives, -1 when stopped
+
 /// Format 0, 480 ticks per quarter: 120 bpm, 60 bpm from quarter 1, A4 from quarter 2 to 3.
 const Bytes kTempoChangeSong = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,
                                 0,    1,    0x01, 0xE0,                         // header
@@ -35,12 +47,19 @@
 class Lv2Host : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return library.root() + "/" + name; }
+    /// Runs rwhost and keeps its arguments and its answer for the report of a failed test.
+    Outcome runHost(const std::string& args) {
+        const Outcome run = rwhost(args);
+        runs += "rwhost " + args + "\nexit code " + std::to_string(run.exitCode) + "\n" +
+                run.output + "\n";
+        return run;
+    }
     Wav render(const Bytes& song, const std::string& args) {
         writeBytes(path("song.mid"), song);
         const Outcome run =
-            rwhost(std::string("render ") + RWB_PROBE_BUNDLE_PATH + " --midi " + path("song.mid") +
-                   " --out " + path("out.wav") + " --rate 48000 --block 512 " + args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+            runHost(std::string("render ") + RWB_PROBE_BUNDLE_PATH + " --midi " + path("song.mid") +
+                    " --out " + path("out.wav") + " --rate 48000 --block 512 " + args);
+        EXPECT_EQ(run.exitCode, 0);
         Wav wav;
         EXPECT_TRUE(readWav(path("out.wav"), wav));
         EXPECT_EQ(wav.channels, 3);
@@ -48,37 +67,45 @@
         return wav;
     }
 
+    /// Shows the rwhost runs of a failed test, in order; a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "rwhost runs of this test:\n" << runs;
+    }
+
     CTestInstall library;
+    std::string runs; ///< arguments, exit code and output of each run so far
 };
 
 // The position comes at the start and in the first block at the new tempo, and nowhere else.
 TEST_F(Lv2Host, PositionOnlyAtTheStartAndAtATempoChangeMidiAtItsFrame) {
     Wav wav = render(kTempoChangeSong, "--seconds 2.6");
     // quarter 1 at 120 bpm is frame 24000; the block from 24064 is the first at 60 bpm
-    const std::map<long, float> tempo = marks(wav.channel[1]);
+    const std::map<long, float> tempo = marks(wav.channel[kTempoOutput]);
     EXPECT_EQ(tempo, (std::map<long, float>{{0, 120.0f}, {24064, 60.0f}}));
-    const std::map<long, float> beat = marks(wav.channel[2]);
-    ASSERT_EQ(beat.size(), 2u);
+    const std::map<long, float> beat = marks(wav.channel[kBeatOutput]);
+    ASSERT_EQ(frames(beat), (std::vector<long>{0, 24064})) << ::testing::PrintToString(beat);
     EXPECT_FLOAT_EQ(beat.at(0), 1.0f);
     EXPECT_NEAR(beat.at(24064), 2.0f + 64.0f / 48000.0f, 1e-5);
     // quarters 2 and 3 at 60 bpm: frames 72000 and 120000, mid-block
-    EXPECT_EQ(marks(wav.channel[0]), (std::map<long, float>{{72000, 69.0f}, {120000, 69.0f}}));
+    EXPECT_EQ(marks(wav.channel[kNoteOutput]),
+              (std::map<long, float>{{72000, 69.0f}, {120000, 69.0f}}));
 }
 
 TEST_F(Lv2Host, ALoopsJumpSendsThePositionAgainAndStoppedMeansSpeedZero) {
     Wav wav = render(songFile(0.5, 0.25), "--tempo 120 --loop 0:1 --seconds 1.2");
     // the loop ends at frames 24000 and 48000; the blocks from 24064 and 48128 start just
     // after the jumps
-    const std::map<long, float> beat = marks(wav.channel[2]);
-    ASSERT_EQ(beat.size(), 3u) << beat.size();
+    const std::map<long, float> beat = marks(wav.channel[kBeatOutput]);
+    ASSERT_EQ(frames(beat), (std::vector<long>{0, 24064, 48128}))
+        << ::testing::PrintToString(beat);
     EXPECT_FLOAT_EQ(beat.at(0), 1.0f);
     EXPECT_NEAR(beat.at(24064), 1.0f + 64.0f / 24000.0f, 1e-5);
     EXPECT_NEAR(beat.at(48128), 1.0f + 128.0f / 24000.0f, 1e-5);
     EXPECT_EQ(
-        marks(wav.channel[0]),
+        marks(wav.channel[kNoteOutput]),
         (std::map<long, float>{{12000, 69.0f}, {18000, 69.0f}, {36000, 69.0f}, {42000, 69.0f}}));
     wav = render(songFile(0.5, 0.25), "--stopped --seconds 0.1");
-    EXPECT_EQ(marks(wav.channel[2]), (std::map<long, float>{{0, -1.0f}}));
+    EXPECT_EQ(marks(wav.channel[kBeatOutput]), (std::map<long, float>{{0, -1.0f}}));
 }
 
 TEST_F(Lv2Host, StateChunkGoesInAndOutWithThePluginsOtherProperties) {
@@ -93,11 +120,12 @@
 
 TEST_F(Lv2Host, PluginFoundByItsUriOnLv2Path) {
     const std::string bundle = RWB_PROBE_BUNDLE_PATH;
-    setenv("LV2_PATH", bundle.substr(0, bundle.rfind('/')).c_str(), 1);
-    const Outcome run = rwhost("info urn:rwbridge:test:probe");
+    const std::string folder = bundle.substr(0, bundle.rfind('/'));
+    SCOPED_TRACE("LV2_PATH=" + folder);
+    setenv("LV2_PATH", folder.c_str(), 1);
+    const Outcome run = runHost("info urn:rwbridge:test:probe");
     unsetenv("LV2_PATH");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("URI:            urn:rwbridge:test:probe"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("outputs:        3"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("URI:            urn:rwbridge:test:probe"), std::string::npos);
+    EXPECT_NE(run.output.find("outputs:        3"), std::string::npos);
 }
